When ItemOrder holds a field value that is not one of its enumerators, areInOrder, isSorted and sort carry on as if nothing were wrong. The unknown field counts as a tie, so the caller gets an answer that has nothing to do with the field it set, and no sign of the mistake. Make these three operations fail with std::invalid_argument whose message gives the offending value and lists the valid fields. This should hold for empty and one-item lists too, and a list passed to sort must be left untouched. Results for the existing fields must not change.

ItemOrder::field is a public member of an enum class, so a cast can put any integer in it. The present code knows about this: the end of byField carries the comment that it is reached only with a value outside the enumerators, and then it returns 0. areInOrder has the same leaning, because it starts with result set to 0 and switches on field without looking at the value first. In both places 0 means that the two items tie on the field.

A tie is a legitimate result, and that is the cause of the problem. The contract of ItemOrder settles ties by name, ascending whatever the direction, so an unknown field most likely comes out as a plain name order. That looks reasonable on screen or in a plan, and nothing tells the developer that the field was never used. The likeliest way to get there is a bad cast, or a new enumerator that one of the switches does not handle yet.

Take field as static_cast<Field>(7), ascending as false, and the items "b.txt" and "a.txt". Today sort probably returns "a.txt", "b.txt", because the field ties and the name decides, so even the requested direction is lost. With the check in place, the same call throws std::invalid_argument with the text "ItemOrder: field 7 is not one of name, kind, modified, size, path", and the list is still "b.txt", "a.txt". With the same field and only one item, isSorted returns true today, since std::is_sorted has no pair to compare. It should throw the same exception, because the order is just as wrong for a short list.

I want one helper, requireKnownField, that decides whether a value is valid and builds the message. It uses a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when Field grows. Comparing the number with kFields.size() would be shorter, but it would accept a new enumerator as soon as its raw string existed, even if no comparison had been written for it. The names in the message come from kFields, so they are the same strings that the raw-value lookups use, and the number is printed as an int so that -1 reads as -1.

An assert would disappear in builds that define NDEBUG, and those are the builds where a silently wrong order matters most. Returning an error value would change the signatures that other code calls. An exception fits because an unknown field is a programming error. std::invalid_argument says that directly, and correct callers never meet it.

The check belongs at the start of areInOrder, because WindowItems.cpp calls that function directly as a comparator. isSorted needs its own call, because an empty or one-item list never reaches areInOrder. sort calls isSorted before it does anything else, so it is covered without a third call, and it fails before any item is moved. The check does run again for each areInOrder call, but it is a switch on one integer next to string, date or size comparisons, so I accept that cost. The return 0 in byField then becomes unreachable for an unknown field, and its comment has to say so. The statement itself stays so that the lambda returns a value on every path.

For the five existing fields the helper returns at once and the comparisons behind it are not touched, so their results stay as they are. The command line gets its field from itemOrderFieldFromRawValue, which yields only enumerators or no value. I still have to check whether any caller builds a Field by casting a stored number, since such a caller would now see the exception.

A test should set field to static_cast<Field>(7) and expect std::invalid_argument from areInOrder, and from isSorted and sort on an empty list, a single item and two items out of name order. After the failed sort, the two items should still be in their input order. One assertion on the message should look for the number 7 and the field names, and a loop over the five enumerators should confirm that none of them throws.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -38,9 +40,36 @@
     return natural != 0 ? natural : compare(a, b);
 }
 
+// Throws std::invalid_argument for a value outside the enumerators. Such a value would otherwise
+// count as a tie for every pair of items and pass for an order by name.
+void requireKnownField(ItemOrder::Field field) {
+    // No default label, so that the compiler can warn when an enumerator is missing here.
+    switch (field) {
+    case ItemOrder::Field::name:
+    case ItemOrder::Field::kind:
+    case ItemOrder::Field::modified:
+    case ItemOrder::Field::size:
+    case ItemOrder::Field::path:
+        return;
+    }
+    std::string message = "ItemOrder: field ";
+    message += std::to_string(static_cast<int>(field));
+    message += " is not one of ";
+    bool first = true;
+    for (const std::string_view known : kFields) {
+        if (!first) {
+            message += ", ";
+        }
+        message += known;
+        first = false;
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 bool ItemOrder::areInOrder(const FileItem& a, const FileItem& b) const {
+    requireKnownField(field);
     int result = 0;
     switch (field) {
     case Field::name:
@@ -74,6 +103,9 @@
 }
 
 bool ItemOrder::isSorted(const std::vector<FileItem>& items) const {
+    // Checked here too: a list of fewer than two items never gets to areInOrder. sort relies on
+    // this check to fail before it moves any item.
+    requireKnownField(field);
     return std::is_sorted(items.begin(), items.end(),
                           [&](const FileItem& a, const FileItem& b) { return areInOrder(a, b); });
 }
@@ -124,7 +156,8 @@
         case Field::size:
             return compare(items[a].size, items[b].size);
         }
-        // Reached only with a value outside the enumerators.
+        // Not reached: isSorted has already thrown for a value outside the enumerators. The return
+        // only gives the lambda a value on every path.
         return 0;
     };
     auto before = [&](std::size_t a, std::size_t b) {
